Several Steinhart list tests pass without proving what they claim. The lookup check for coefficients "one or two units off" uses values so small that the absolute tolerance accepts them anyway, and the only lookup expected to fail changes just the first coefficient. Loading cases compare the return value and the count, but not the curve that was read. Make the tests show that the two-unit limit holds for each of the four coefficients, that loaded curves carry the right values and name, and that the float comparison respects its limits for negative numbers, near zero and next to infinity.

The weakness is in what the tests prove, not in the list itself. The comment in the fixture lookup says that one or two units off still match, and the check shifts a and d by two units and b by one. It passes, but for a and d it passes for a different reason than the comment gives.

The fixture's first curve has a at 1.0e-3 and d at 1.0e-7. One unit in the last place at 1.0e-3 is about 1.2e-10, so two units are about 2.3e-10. The absolute tolerance is 2^-23, about 1.19e-7, which at that size covers roughly a thousand units. For d the tolerance is larger than the coefficient itself. A lookup whose unit comparison was broken would still accept those shifts of a and d.

The failing side of the lookup is thin as well. The visible mismatch multiplies a by 1.01 and leaves b, c and d exact. If the lookup stopped comparing one of the other three, that check would still return null because of a. The comment there also mentions only two units, although the change has to exceed both tolerances; at 1.0e-3 one percent is about 1.0e-5, which does.

To make units decide, I need coefficients where one unit is larger than the absolute tolerance. At 1000 a unit is about 6.1e-5, several hundred times the tolerance, and at 2000, 3000 and 4000 it is larger still. I therefore load two curves with the same coefficients 1000, 2000, 3000 and 4000 and shift one coefficient at a time. Shifts from minus two to plus two units must find the first curve, and three units either way must find nothing.

A concrete input shows the difference. If the lookup gets a as 1.0e-3 plus three units, the absolute tolerance accepts it, so the fixture cannot show the limit at all. With a as 1000 plus three units, the distance is about 1.8e-4, both tolerances reject it and the lookup returns null. Shifting only the fourth coefficient from 4000 by three units gives null too, which would fail at once if d were left out of the comparison.

I considered changing the fixture so that its coefficients are large. Its small values are realistic for thermistor curves, though, and other tests may read the same file. Loading a short text inside the test keeps the numbers beside the reasoning that depends on them. The fixture checks stay, with a comment that now says which tolerance accepts them.

The loading cases have a similar gap. Each one compares the result of Load and GetCount, so the case with the doubled separator would pass even if an empty field became a zero and pushed the other values along. All kept curves in that table are meant to be 1, 2, 3, 4 and One, so a single check after the count covers them. For the line "1;;2;3;4;One", the present checks only see a result of 1 and a count of 1; the new ones also require b to be 2 and the name to be One.

The reload at the end of the fixture lookup has the same problem in a smaller form. It verifies that one curve remains and that Curve One is gone, but not that the remaining curve is Other with 5, 6, 7 and 8. A small helper that checks the name and the four coefficients serves both places. It uses exact equality, which is right here because these small integers are represented exactly in a float, and it stops at a null pointer instead of dereferencing it.

The direct comparison tests need cases at the edges they leave open. The negative pair only shows that two units toward zero match, so a comparison that accepted any distance between negative numbers would pass. I add rejections at three units in both directions for -1000, and the downward direction for 1000, where only upward shifts are tried now.

Near zero the tests show 1.0e-8 against -1.0e-8, which match, and 1 against -1, which are very far apart. Nothing lies close to the tolerance. The pair 1.0e-7 and 2.0e-7 differs by 1.0e-7 and must match although millions of units separate the two values. The pairs 1.0e-7 and 3.0e-7, and 1.0e-7 and -1.0e-7, differ by 2.0e-7 and must not match. I keep clear of a difference exactly equal to the tolerance, since rounding would make such a check fragile.

Infinity deserves one more case. Its bit pattern comes directly after that of the largest finite float, so an implementation that only counted units would call the two equal. The declared contract says infinities never are, and the present checks cover an infinity only against itself. I add the largest finite float against infinity, and the two infinities of opposite sign.

All of these expectations follow from the declared tolerances and the file format, so they should pass with the list as it is, and no production code has to change. Shifted lookups carry a trace with the coefficient's position, and loading cases carry their text, so a failure inside the helper or the loop still points to its input. The overview comment at the top also needs adjusting, because the reload no longer happens in the last lookup test.

@@ -3,8 +3,9 @@
  * semicolon-separated curve lines, looking a curve up by index, name and coefficients, and the
  * float comparison behind the coefficient lookup. Most cases load text written to a temporary file
  * into a fresh list. Ulps builds neighbours a given number of representable floats away, so
- * tolerances can be tested unit by unit. The last lookup test reloads a list that is already full,
- * to show that new text replaces the old curves.
+ * tolerances can be tested unit by unit. The fixture lookup test ends by reloading a list that is
+ * already full, to show that new text replaces the old curves. The unit limit of the lookup has a
+ * test of its own, with coefficients large enough that the absolute tolerance plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,21 @@
     return list.Load(folder.Str() + "/curves.def");
 }
 
+// Checks the name and all four coefficients, so that a value stored in the wrong member is noticed.
+// The comparison is exact: pass only numbers that a float represents exactly.
+void ExpectCurve(const SteinhartCurve* curve, const std::string& name, float a, float b, float c,
+                 float d) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->name.str(), name);
+    EXPECT_EQ(curve->a, a);
+    EXPECT_EQ(curve->b, b);
+    EXPECT_EQ(curve->c, c);
+    EXPECT_EQ(curve->d, d);
+}
+
 // loaded is what Load returns and count is what the list keeps; the first case shows that a file
-// holding fewer curves than it announces returns 0 but keeps the curve it did read.
+// holding fewer curves than it announces returns 0 but keeps the curve it did read. Where a curve
+// is kept, it is always One with 1, 2, 3 and 4.
 TEST(SteinhartList, CountLineAndCurveLines) {
     const struct {
         std::string text;
@@ -56,6 +70,8 @@
         CSteinhartList list;
         EXPECT_EQ(LoadText(list, c.text), c.loaded) << c.text;
         EXPECT_EQ(list.GetCount(), c.count) << c.text;
+        SCOPED_TRACE(c.text);
+        if (c.count > 0) ExpectCurve(list.GetAt(0), "One", 1.0f, 2.0f, 3.0f, 4.0f);
     }
     CSteinhartList list;
     // An empty path loads nothing and reports failure.
@@ -79,10 +95,12 @@
     EXPECT_EQ(list.FindByName("curve one"), nullptr);
 
     const SteinhartCurve& one = *list.GetAt(0);
-    // The first of two curves with the same coefficients; one or two units off still match.
+    // The first of two curves with the same coefficients. With a at 1.0e-3 and d at 1.0e-7 the
+    // absolute tolerance alone accepts their shifts; LookUpCountsUnitsInEachCoefficient tests the
+    // unit limit.
     EXPECT_EQ(list.FindByCoefficients(one.a, one.b, one.c, one.d), &one);
     EXPECT_EQ(list.FindByCoefficients(Ulps(one.a, 2), Ulps(one.b, -1), one.c, Ulps(one.d, 2)), &one);
-    // A 1% change in a is far more than two units, so no curve matches.
+    // A 1% change in a is far more than either tolerance, so no curve matches.
     EXPECT_EQ(list.FindByCoefficients(one.a * 1.01f, one.b, one.c, one.d), nullptr);
     // Near zero the absolute tolerance decides, whatever the signs.
     const SteinhartCurve& nearZero = *list.GetAt(2);
@@ -92,6 +110,28 @@
     ASSERT_EQ(LoadText(list, "1\n5;6;7;8;Other\n"), 1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindByName("Curve One"), nullptr);
+    ExpectCurve(list.GetAt(0), "Other", 5.0f, 6.0f, 7.0f, 8.0f);
+}
+
+// From 1000 up one unit is at least 6.1e-5, far more than the absolute tolerance, so only the
+// number of units decides. One coefficient is shifted at a time while the other three stay exact.
+TEST(SteinhartList, LookUpCountsUnitsInEachCoefficient) {
+    CSteinhartList list;
+    ASSERT_EQ(LoadText(list, "2\n1000;2000;3000;4000;First\n1000;2000;3000;4000;Second\n"), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    for (int shifted = 0; shifted < 4; ++shifted) {
+        SCOPED_TRACE(shifted);
+        const auto findShifted = [&](int units) {
+            float values[] = {1000.0f, 2000.0f, 3000.0f, 4000.0f};
+            values[shifted] = Ulps(values[shifted], units);
+            return list.FindByCoefficients(values[0], values[1], values[2], values[3]);
+        };
+        for (int units = -2; units <= 2; ++units) {
+            EXPECT_EQ(findShifted(units), list.GetAt(0)) << units;
+        }
+        EXPECT_EQ(findShifted(-3), nullptr);
+        EXPECT_EQ(findShifted(3), nullptr);
+    }
 }
 
 TEST(SteinhartList, AlmostEqualFloat) {
@@ -103,13 +143,27 @@
     EXPECT_FALSE(AlmostEqualFloat(inf, inf, kTolerance, 2));
     EXPECT_FALSE(AlmostEqualFloat(nan, nan, kTolerance, 2));
     EXPECT_FALSE(AlmostEqualFloat(1.0f, nan, kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(inf, -inf, kTolerance, 2));
+    // By bit pattern infinity is one unit above the largest finite float, yet they do not match.
+    EXPECT_FALSE(AlmostEqualFloat(std::numeric_limits<float>::max(), inf, kTolerance, 2));
     // These differ by 2e-8, below the tolerance, so opposite signs still match; 1 and -1 are far
     // apart and do not.
     EXPECT_TRUE(AlmostEqualFloat(1.0e-8f, -1.0e-8f, kTolerance, 2));
     EXPECT_FALSE(AlmostEqualFloat(1.0f, -1.0f, kTolerance, 2));
+    // A difference of 1e-7 is within the tolerance although it spans millions of units; 2e-7 is
+    // beyond it, with equal or opposite signs.
+    EXPECT_TRUE(AlmostEqualFloat(1.0e-7f, 2.0e-7f, kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(1.0e-7f, 3.0e-7f, kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(1.0e-7f, -1.0e-7f, kTolerance, 2));
+    // At 1000 the units decide: two match and three do not, in both directions and for both signs.
     EXPECT_TRUE(AlmostEqualFloat(1000.0f, Ulps(1000.0f, 2), kTolerance, 2));
     EXPECT_FALSE(AlmostEqualFloat(1000.0f, Ulps(1000.0f, 3), kTolerance, 2));
+    EXPECT_TRUE(AlmostEqualFloat(1000.0f, Ulps(1000.0f, -2), kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(1000.0f, Ulps(1000.0f, -3), kTolerance, 2));
     EXPECT_TRUE(AlmostEqualFloat(-1000.0f, Ulps(-1000.0f, -2), kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(-1000.0f, Ulps(-1000.0f, -3), kTolerance, 2));
+    EXPECT_TRUE(AlmostEqualFloat(-1000.0f, Ulps(-1000.0f, 2), kTolerance, 2));
+    EXPECT_FALSE(AlmostEqualFloat(-1000.0f, Ulps(-1000.0f, 3), kTolerance, 2));
     // The largest finite float matches its neighbour one unit below.
     EXPECT_TRUE(AlmostEqualFloat(std::numeric_limits<float>::max(), Ulps(std::numeric_limits<float>::max(), -1),
                                  kTolerance, 2));
